When a card's folder tree is deleted, the lost-folder search loses track of where nested folders belonged. Files from a deleted folder that the live tree still names come back with their card folder. Files from a deleted folder inside that one come back with no folder, although the outer folder's surviving entries name the inner one. Please report the full card folder for files in nested lost folders, at any depth, whenever such a chain of names leads back to the live tree. Folders that no such chain reaches should still be reported without a folder.

The reporting loop of `ScanLostFolders` visits every cluster marked `clAvailableFolder`, reads its entries, and looks the cluster up in `FDeletedFolders` to find a path. That map is filled in `WalkTree`, which records a deleted folder's first cluster and path but does not walk into the folder. A lost folder therefore has a path only if a deleted entry in the live tree points straight at it. Any other lost folder gets `kUnknownFolder`.

The missing information is already being read. When the loop reaches a lost folder with a known path, `ReadDirEntries` also returns its subfolder entries, each with a name and a first cluster. The loop recovers the file entries and does nothing with the subfolder ones. Deleting a folder with everything in it is an ordinary case, and there only the outermost folder keeps its place.

Take a root holding a deleted entry for "Holiday" at cluster 9, where cluster 9 holds an entry for a subfolder "Beach" at cluster 5, and both clusters are marked as lost folders. Today `FDeletedFolders` maps 9 to "/Holiday" and has nothing for 5, so a file listed in cluster 5 is reported with an empty folder. With the paths carried down, cluster 5 gets "/Holiday/Beach", and that path reaches both `ResolveDeletedStarts` and the recovered files.

The example also shows why I cannot name subfolders inside the reporting loop. The loop runs in cluster order, so cluster 5 is handled before cluster 9 has been read. The naming has to finish before the first file is reported, and it has to start after the search has marked all the folders, because the marks tell me which clusters are worth following. The natural point is between the two progress sections. The pass makes no progress calls of its own, so neither section's steps change.

The pass starts with the lost folders that the tree names and works through a growing list: it reads one folder, names the lost folders its entries point to, and appends them to the list. I follow an entry only if its first cluster is marked `clAvailableFolder`, so a subfolder whose cluster is in use again is left alone. A cluster that already has a path is never named again. Loops between folders therefore end, and each named folder is read once more at most. `IsTerminated` is checked before each folder, so a stopped scan leaves the pass promptly.

Two folders may both claim the same cluster. Names from the tree are in the map first, so they win over names found in lost folders. Since the list is worked front to back, a folder closer to the tree wins over a deeper one. `FDeletedFolders` is an unordered map, so I sort the starting clusters; otherwise the winner among equally deep folders could depend on hash order.

On FAT32, a deleted entry may have lost the high word of its first cluster, and the cluster it shows may then belong to something else. `WalkTree` already refuses to record a deleted folder when `HighWordLost` says so, and I apply the same rule here. For instance, on a card with 70,000 clusters, a deleted subfolder entry with a zero high word and low word 5 should not name cluster 5, so that folder keeps its empty path. Entries in a lost folder that are not marked deleted are trusted, just as the walk trusts live ones.

I considered adding the new paths to `FDeletedFolders` and `FolderPaths`, but both are described as belonging to the tree, and `FolderPaths` is public. Appending to that vector while holding a reference to one of its strings would also be unsafe. A local map from cluster to path avoids both problems, because references to an unordered map's elements stay valid when it grows. I fill it only when `LostFolders` is above zero, the same condition the reporting loop already has.

Building a folder's path takes a few steps: fill a `TXDRFileItem` from the entry, drop the trailing dot of an 8.3 name with a blank extension, and join the result with `XCardSubfolder`. `WalkTree` does this inline, and the new pass needs exactly the same result. I move it into a small helper used by both, so a folder reads the same whichever way it was found. `XCardSubfolder` returns an empty string when a path grows too long, so a card with extreme nesting falls back to an unknown folder.

A test should build a deleted folder holding another one, with the inner folder at the lower cluster number, and expect the joined path on a file of the inner folder. A third level would pin the depth. Two more cases are worth having: a lost folder that nothing names keeps an empty `Folder`, and two lost folders that list each other let the scan finish. A later cluster of a lost folder that spans several has no entry pointing at it, so its files keep an empty folder as they do today.

@@ -1,6 +1,7 @@
 #include "recovery/fat_recovery.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/error_records.h"
 #include "io/card_sources.h"
@@ -29,6 +30,42 @@
   std::string s;
   for (size_t i = b; i < e; ++i) s += XCore::XOemCharToUtf8(p[i], codePage);
   return s;
+}
+
+// The card path of the folder that entry names, inside the folder whose path is parent.
+std::string SubfolderPath(const std::string& parent, const TXDRDirEntryObject& entry, int codePage) {
+  TXDRFileItem named;
+  TXDRDisk::FillFromEntry(named, entry, codePage);
+  // A folder's 8.3 name has no dot when its extension is blank.
+  std::string name = named.FileName;
+  if (named.LongName.empty() && named.Extension == ".") name.pop_back();
+  return XCardSubfolder(parent, name);
+}
+
+using TXLostFolderPaths = std::unordered_map<uint32_t, std::string>;  // a lost folder's cluster, its path
+
+// Carries the paths known for lost folders down to the lost folders inside them, at any depth.
+// Each cluster is named once, by the folder nearest to the tree, so folders naming each other
+// cannot loop.
+void NameLostSubfolders(TXDRDisk& disk, int64_t dirSectors, TXLostFolderPaths& paths, TXDRScanSite& site) {
+  const TXFAT& fat = disk.FAT();
+  const bool fat32 = fat.Kind == XCore::fsFAT32;
+  std::vector<uint32_t> pending;
+  for (const auto& known : paths) pending.push_back(known.first);
+  std::sort(pending.begin(), pending.end());  // the map has no order of its own
+  std::vector<TXDRDirEntryObject> entries;
+  for (size_t i = 0; i < pending.size() && !site.IsTerminated(); ++i) {
+    const std::string& parent = paths.at(pending[i]);  // stays valid while the map grows
+    disk.ReadDirEntries(fat.ClusterOffset(pending[i]), dirSectors, entries);
+    for (const TXDRDirEntryObject& e : entries) {
+      const uint32_t first = e.Entry.FirstCluster(fat32);
+      if (!e.Entry.IsSubDirectory() || fat.GetClusterState(first) != XCore::clAvailableFolder) continue;
+      if (paths.count(first) != 0) continue;
+      if (e.Entry.IsDeleted() && TXDRStartSearch::HighWordLost(e.Entry, fat32, fat.Count())) continue;
+      paths.emplace(first, SubfolderPath(parent, e, disk.CodePage));
+      pending.push_back(first);
+    }
+  }
 }
 
 }  // namespace
@@ -174,12 +211,7 @@
       if (deleted ? FDeletedFolders.count(first) != 0 || TXDRStartSearch::HighWordLost(e.Entry, FFAT32, FFAT->Count())
                   : seen[first])
         continue;
-      TXDRFileItem named;
-      FillFromEntry(named, e, CodePage);
-      // A folder's 8.3 name has no dot when its extension is blank.
-      std::string name = named.FileName;
-      if (named.LongName.empty() && named.Extension == ".") name.pop_back();
-      FolderPaths.push_back(XCardSubfolder(FolderPaths[folder], name));
+      FolderPaths.push_back(SubfolderPath(FolderPaths[folder], e, CodePage));
       // A deleted folder is not walked; the search for lost folders may find it.
       if (deleted) {
         FDeletedFolders.emplace(first, uint32_t(FolderPaths.size() - 1));
@@ -443,6 +475,16 @@
   }
   site.EndSection();
 
+  // A lost folder's place is known when a deleted entry of the tree names its cluster, or an entry
+  // of another lost folder whose place is known. All are named before the first file is reported:
+  // a folder may lie before its parent on the card.
+  TXLostFolderPaths paths;
+  if (LostFolders > 0) {
+    for (const auto& [cluster, index] : FDeletedFolders)
+      if (FFAT->GetClusterState(cluster) == XCore::clAvailableFolder) paths.emplace(cluster, FolderPaths[index]);
+    NameLostSubfolders(*this, dirSectors, paths, site);
+  }
+
   // The tree's files were all handled by ScanDirectoryTree; what is left are the lost folders'.
   site.BeginSection(50);
   site.SetSteps(uint32_t(std::min<size_t>(entryCount + 1, UINT32_MAX)));
@@ -450,9 +492,8 @@
   for (uint32_t n = 0; n < count && LostFolders > 0; ++n) {
     if (FFAT->GetClusterState(n) != XCore::clAvailableFolder) continue;
     ReadDirEntries(FFAT->ClusterOffset(n), dirSectors, entries);
-    // The folder's place is known when a deleted entry of the tree names this cluster.
-    const auto named = FDeletedFolders.find(n);
-    const std::string& path = named == FDeletedFolders.end() ? kUnknownFolder : FolderPaths[named->second];
+    const auto named = paths.find(n);
+    const std::string& path = named == paths.end() ? kUnknownFolder : named->second;
     ResolveDeletedStarts(entries, true, site, path);
     for (TXDRDirEntryObject& e : entries) {
       if (site.IsTerminated()) {
